The install-procedure helper spells out several things more than once. Both signal handlers repeat the same locking, recording and main-thread check. The test for a successful installation is written out twice, and the report matches six numbered placeholders to a separate argument list, joining four of the values by hand. A change to any of these is easily made in one spot and missed in another. Please tidy this so that each rule is stated once and every report key stands beside its value. The printed lines, their order, the shortcut behaviour and the exit codes must stay exactly as they are.

The helper listens to installProgress and installFinished through two direct connections, and both handlers have the same body: lock the mutex, append a value to a list, and append a remark to threads if the current thread is mainThread. Only the target list, the value and the first word of the remark differ. The main-thread check is the interesting part of this helper, because the procedure is supposed to run on a worker thread, so I do not want two copies of it that can drift apart.

The end of main has two smaller repetitions. The comparison of finished with a list holding the single string "true" appears in the shortcut condition and again in the return statement. The report is one format string with %1 to %6, followed by six arguments in a different layout, four of which carry the same join with a comma. To see which value belongs to exePath, a reader has to count placeholders, and inserting a key in the middle means renumbering the rest.

For the handlers I put the shared body into a local lambda, record, which takes the list, the value and the signal's name. A local lambda fits better than a class with slots, since the mutex, the lists and mainThread are already locals of main and the existing handlers capture them by reference. The two connections keep their own small lambdas, because the signals carry an int and a bool and each needs its own conversion to text. Both keep Qt::DirectConnection, which matters: the handler has to run on the emitting thread for the comparison with mainThread to mean anything.

For the report I add a small function, printLine, that writes one key and its value, with an overload that joins a QStringList with commas first. I considered keeping the format string and only shortening the joins, but that leaves the numbering problem in place. With one call per key, the key and the value stand on the same line of code. The value is still converted with toUtf8 and still goes to stdout, so the bytes are the same. An empty list still gives an empty value after the equals sign.

The success test becomes a const bool, installed, computed directly after the final lock is taken. It has to be read under that lock, because finished is shared with the handlers. Computing it once instead of reading the list again at the return is safe: the lock is held until main returns, and the handlers need the same mutex to append, so finished cannot change in between. The comparison remains with the whole list, not just its last element, so a second installFinished or none at all still counts as a failure.

Take a run that emits progress 0, 5 and 10 from the worker and then installFinished(true). The present code prints finished=true, progress=0,5,10 and an empty threads value, and returns 0. The new code builds the same lists through record, prints the same lines in the same order, and returns 0 because installed is true. With --shortcut as the second argument, createShortcut is called in both versions before anything is printed.

Now take a faulty run in which progress 3 arrives on the main thread and the installation then fails on the worker. At present, threads holds "progress on the main thread", finished holds "false", and the exit code is 1. In the new code, record inserts "progress" into "%1 on the main thread", which yields the same text, and installed is false, so the shortcut is skipped and the exit code is again 1. The reason key still carries lastFailureReason(), which Installer keeps as a single short line, so it cannot break the line format.

No new test is needed, since this program is itself the tool that the install-procedure tests run. What those tests should pin down is the output contract: the six keys in their order, comma-separated progress values, an empty threads value for a healthy run, and exit code 0 only when installFinished arrives exactly once with true. Tests that read the output by key probably rely on just these points, and all of them are preserved.

@@ -12,6 +12,18 @@
 #include <QThread>
 
 #include <cstdio>
+
+// Prints one "key=value" line of the report.
+static void printLine(const char *key, const QString &value)
+{
+    std::printf("%s=%s\n", key, value.toUtf8().constData());
+}
+
+// The same for a list, its values separated by commas.
+static void printLine(const char *key, const QStringList &values)
+{
+    printLine(key, values.join(QLatin1Char(',')));
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,22 +41,21 @@
     QStringList finished;
     QStringList threads;
     const auto mainThread = QThread::currentThread();
+    // Called on the thread that emits the signal.
+    const auto record = [&](QStringList &values, const QString &value, const QString &signalName) {
+        QMutexLocker lock(&mutex);
+        values << value;
+        if (QThread::currentThread() == mainThread)
+            threads << QStringLiteral("%1 on the main thread").arg(signalName);
+    };
     QObject::connect(
         installer, &Installer::installProgress, installer,
-        [&](int value) {
-            QMutexLocker lock(&mutex);
-            progress << QString::number(value);
-            if (QThread::currentThread() == mainThread)
-                threads << QStringLiteral("progress on the main thread");
-        },
+        [&](int value) { record(progress, QString::number(value), QStringLiteral("progress")); },
         Qt::DirectConnection);
     QObject::connect(
         installer, &Installer::installFinished, installer,
         [&](bool ok) {
-            QMutexLocker lock(&mutex);
-            finished << (ok ? QStringLiteral("true") : QStringLiteral("false"));
-            if (QThread::currentThread() == mainThread)
-                threads << QStringLiteral("finished on the main thread");
+            record(finished, ok ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("finished"));
         },
         Qt::DirectConnection);
 
@@ -57,15 +68,16 @@
     CGAStatistics::instance()->flush(5000);
 
     QMutexLocker lock(&mutex);
+    const bool installed = finished == QStringList { QStringLiteral("true") };
     // As the finish page does, on the main thread, once installFinished is in.
-    if (argc > 2 && qstrcmp(argv[2], "--shortcut") == 0 && finished == QStringList { QStringLiteral("true") })
+    if (argc > 2 && qstrcmp(argv[2], "--shortcut") == 0 && installed)
         installer->createShortcut();
-    const QString report
-        = QStringLiteral("finished=%1\nprogress=%2\nexePath=%3\nthreads=%4\nreason=%5\nextraFiles=%6\n")
-              .arg(finished.join(QLatin1Char(',')), progress.join(QLatin1Char(',')), installer->appExePath(),
-                  threads.join(QLatin1Char(',')), installer->lastFailureReason(),
-                  installer->extraInstalledFiles().join(QLatin1Char(',')));
-    std::fputs(report.toUtf8().constData(), stdout);
+    printLine("finished", finished);
+    printLine("progress", progress);
+    printLine("exePath", installer->appExePath());
+    printLine("threads", threads);
+    printLine("reason", installer->lastFailureReason());
+    printLine("extraFiles", installer->extraInstalledFiles());
     installer->cleanup();
-    return finished == QStringList { QStringLiteral("true") } ? 0 : 1;
+    return installed ? 0 : 1;
 }
